When the terminal or SSH session running `qms serve` closes, the hangup signal kills the server at once, with none of the orderly stop that an interrupt or a terminate signal gives it. A hangup should stop the server the same way those two do. A server started under `nohup` must keep running through a hangup, because people use `nohup` for exactly that.

`StopOnSignal` builds the same set twice, once in its constructor and once in `blockInThisThread`, and both times the set holds SIGINT and SIGTERM only. Those two are blocked, and the waiting thread takes them with `sigwait`. SIGHUP is in neither set, so it keeps whatever disposition the process inherited. From an ordinary shell that is the default action, which ends the process immediately. The waiting thread never learns of it, so whatever normally runs once the server has stopped, probably including the closing of the databases, is skipped.

The direct answer is to treat SIGHUP as a third stop signal, but adding it unconditionally would break `nohup`. `nohup` works by starting the program with SIGHUP ignored. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it, so `sigwait` would receive it and the server would stop. I therefore read the disposition with `sigaction(SIGHUP, nullptr, &current)`, which changes nothing, and include SIGHUP only when the handler is not `SIG_IGN`. If that query fails, SIGHUP counts as not ignored and joins the set, which is the ordinary case anyway.

The blocked set and the awaited set have to agree. A signal that is blocked but not awaited would stay pending with no effect, and one that is awaited but not blocked could still kill the process. With a condition in the set, keeping two copies in step becomes riskier, so I build it in one private static function, `stopSignals()`, and use it in both places. Both calls read the same disposition as long as nothing changes it in between, and I see no reason why anything would. `signals_` is declared before `waiter_` and is now set in the initializer list, so it is complete before the thread that reads it starts. A `SIG_IGN` handler would also be a possible way to survive hangups, but it would leave servers running after their terminal is gone, which is not what someone starting one in the foreground expects.

Take a server started plainly from a shell and sent SIGHUP. Under the present lines the set is {SIGINT, SIGTERM}, the signal is not blocked, and the process dies by it. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, `sigwait` returns with `signal` equal to SIGHUP, and the thread goes on as it does for SIGTERM. Started under `nohup`, the set is still {SIGINT, SIGTERM}, and the hangup is discarded as it is today.

A test should start the server with the default disposition, send SIGHUP, and check that the process exits by itself and is not reported as killed by a signal. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers a request, and then end it with SIGTERM. After a real hangup the terminal is gone, so a final message written there may be lost. The exit code in that case still has to be checked, and the tests should send the signal with standard output going to a file.

@@ -21,14 +21,12 @@
 
 namespace {
 
-// SIGINT and SIGTERM, blocked in every thread and taken by one that waits
-// for them: stopping the server is no work for a signal handler.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed; not under nohup), blocked
+// in every thread and taken by one that waits for them: stopping the server
+// is no work for a signal handler.
 class StopOnSignal {
 public:
-    explicit StopOnSignal(serve::WebServer& server) {
-        sigemptyset(&signals_);
-        sigaddset(&signals_, SIGINT);
-        sigaddset(&signals_, SIGTERM);
+    explicit StopOnSignal(serve::WebServer& server) : signals_(stopSignals()) {
         waiter_ = std::thread([this, &server] {
             int signal = 0;
             sigwait(&signals_, &signal);
@@ -37,10 +35,7 @@
     }
     /// Blocks the signals in the calling thread and in the threads it starts later.
     static void blockInThisThread() {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
+        const sigset_t signals = stopSignals();
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     }
     ~StopOnSignal() {
@@ -51,6 +46,22 @@
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
 private:
+    /// The signals that stop the server: the same set is blocked and waited for.
+    static sigset_t stopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
+        return signals;
+    }
+    /// Whether the process was started to outlive its terminal (nohup):
+    /// sigwait would take a blocked SIGHUP even though it is ignored.
+    static bool hangupIgnored() {
+        struct sigaction current{};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     sigset_t signals_;
     std::thread waiter_;
 };
